The INI fuzz target checks the new file's bytes against its reference only when a run of calls has writes or deletes, not both. In a mixed run, the engine's bytes are compared only with the engine's own, so a mistake it makes consistently can pass. The reference also takes a run's writes together. It therefore wrongly rejects a key on an unterminated last line that is changed and then set back. We want the reference to follow the calls in order and check the exact bytes after every write and delete, in mixed runs too. A failure should show where the files differ.

The byte check against the reference sits behind `if (!(writes && deletes))`. A run that has at least one write and at least one delete skips that whole block. What remains for its bytes is the comparison of `first_text` with `one_after_another`, and both of those strings come from `IniDocument`. The reads at the end still consult the reference, but they look at key values and surviving headers, not at comments, blank lines, line breaks or sections the calls never named.

The cause is the shape of the model. `Touched` collapses everything done to a section into a `deleted` flag and a list of `writes` with the last value of each key, and `ExpectedInPlace` then applies that summary to the lines of the old file in one go. The summary has lost the order of the calls. With writes alone, or deletes alone, the order mostly doesn't matter. Once they mix it does, because a delete can change which line break later writes should use and whether the file ends inside a line.

The line break is the clearest example. Take the file `[USER=a]\r\nGroup=x\r\n[USER=b]\nGroup=y\n`, with a delete of `USER=a` followed by a write of `Homedir` = `1` in `USER=b`. The present code computes `line_end` once from the old file, which holds a CR, so it gets CR LF. After the delete, though, only lone LFs are left. The right result is `[USER=b]\nGroup=y\nHomedir=1\n`. Today the model isn't consulted for this run at all, and simply dropping the guard would make it expect the wrong break.

"Mostly" matters too, because the summary is wrong even for some runs of writes alone. Take `[USER=a]\nGroup=staff` with no final break, a write of `Group` = `YES`, and then a write of `Group` = `staff`. The first write changes the unterminated last line, so that line gains a break. The second write puts the old value back and the break stays, which gives `[USER=a]\nGroup=staff\n`.

The present `EditCopy` sees only the last value, `staff`. The rewritten content equals `before`, so it leaves `brk` empty and expects the file without the final LF. The extra LF then lands in `tail`, no entry of `added` matches it, and the target aborts with "text at the end that no call asked for:". Meanwhile the one-after-another comparison demands that very LF. No engine that follows the rules for a single write can satisfy both checks, so this is a false alarm in the harness.

The fix that follows is to make the model work the way the calls do: one function that takes the text of a file and a single write or delete and returns the text afterwards. I call it `AfterCall`. It works out the line break from the text it is given, so the first example gets LF for its second step. Since it starts from text and splits it afresh, it carries no state from one call to the next that could drift out of step.

I considered keeping the summary and teaching it about mixed runs, for instance by storing a line break per write and remembering whether the end break was added before or after a delete. That would rebuild in the fuzz target much of the bookkeeping that `IniDocument` does internally, and a reference is most useful when it is too simple to share the engine's mistakes. Splitting the text again for each call is slower, but a run has at most 16 calls, so I accept that cost.

The existing loop that makes each call alone is the natural place for the check. At every step it already has the bytes before the call in `before` and the engine's bytes after it. I compare the latter with `AfterCall(*before, call)`. If every step agrees, `one_after_another` is what the reference makes of the whole run. The comparison with `first_text`, which stays, then extends that to the calls made in one document. No separate model string is needed, and a failure points at the kind of call that went wrong rather than at the sum of the run.

This is stricter in one respect. The old block accepts new sections at the end in any order, while the stepwise model fixes their order to that of the writes that added them. The order is already implied, since `first_text` must equal the result of the calls made one by one and each of those appends at the end. So no order of new sections that passes all the present checks is newly rejected.

The rules for a single call must match what the block checks today for a run of one call. A write to a missing section adds a line break first if the text is non-empty and ends inside a line, then the header with the trimmed name as this write spells it, then the key line. A write to a section that is there touches only its first copy: it replaces the value of the first line with that name, or goes after the last key line, or after the header when there is no key line. A value that leaves the line identical adds no break. A delete drops every copy and adds nothing.

UTF-16 needs a thought. An old file that looks like UTF-16 still returns before any of this. A delete in the middle of a run can, however, leave text whose first bytes look like UTF-16. `AfterCall` treats the text as plain bytes in that case. The document probably does too, because the present comparison already requires a call made alone on such a file to give the same bytes as the run made in one document.

With the bytes modelled elsewhere, `Touched` only has to support the reads. It keeps the name and `model`, and the remaining fact is whether the section was deleted and not written since, which I hold in `gone`. A delete sets it and a write clears it, so it is true exactly when `t.deleted && t.writes.empty()` is true today. The final check that no deleted section survives keeps its meaning, and can use `HasHeader` instead of its own loop.

The old block had a different message for bytes that moved, for a missing break and for an unexpected tail. An exact comparison can't make those distinctions, so I want the failure to be readable in another way. `Difference` gives the first byte offset where the two texts part and up to 80 bytes of each from there. I use it for the together-against-alone failure as well, which today prints all of `first_text` without saying what it should have been.

The two examples above are the inputs worth keeping as seeds: the mixed run must end in `Homedir=1\n` with a lone LF, and the change-and-restore run must end in `Group=staff\n` without aborting. The comment at the top of the file says that mixed runs are left out of the byte model, and it describes the changes as if they were all made at once. Both statements become false, so I reword that part to describe one call at a time.

@@ -2,20 +2,18 @@
 // (read a section, write a key, delete a section), and checks the result
 // against a reference built here from the format's rules:
 //   - every read, staged or from the new file, gives what the calls say;
-//   - the new file is the old one with exactly these changes: every copy of
-//     a deleted section gone; in the first copy of a written section, the
-//     value of each written key's first line replaced (a last line without
-//     a break gaining one) and the missing keys added after its last key
-//     line; new sections at the end; new lines end in LF when every break
-//     of the file is a lone LF, else in CR LF. So no byte outside the
-//     changed lines moves, a deleted section leaves no copy, and no write
-//     makes a section or key that was not asked for;
+//   - each call changes the file as the calls before it left it, by exactly
+//     this: a delete takes away every copy of the section; a write replaces
+//     the value of the key's first line in the section's first copy (a last
+//     line without a break gaining one), or adds the key after that copy's
+//     last key line, or adds the section at the end; new lines end in LF
+//     when every break of the file is then a lone LF, else in CR LF. So no
+//     byte outside the changed lines moves, a deleted section leaves no
+//     copy, and no write makes a section or key that was not asked for;
 //   - the result does not depend on the size of the chunks the file is read in;
 //   - the calls made in one document leave exactly the bytes that the same
 //     calls leave when each is made alone, on the file the one before it
-//     wrote. (The model of the new file's bytes above takes the calls
-//     together: it is checked where that is the same as one after another,
-//     on runs of calls that write or delete but not both.)
+//     wrote.
 //
 // Input: byte 0 gives the number of calls (1 to 16), four bytes per call
 // follow (kind, section, key, value), then the file. Names and values are
@@ -69,9 +67,7 @@
 // What the calls did to one section, in effect.
 struct Touched {
   std::string name;  // the spelling of its first mention, spaces trimmed
-  std::string added_name;  // the spelling of the write that added it at the end
-  bool deleted = false;
-  std::vector<std::pair<std::string, std::string>> writes;  // key spelling of the first write, last value
+  bool gone = false;  // deleted, and not written since
   Keys model;        // what a read gives now
 };
 
@@ -146,38 +142,26 @@
 
 // ---- The expected new file. ----
 
-// The first copy of a section with the writes applied: lines [0] is the header.
-std::vector<Line> EditCopy(std::vector<Line> block, const Touched& touched, const std::string& line_end) {
-  std::vector<bool> written(touched.writes.size(), false);
+// The first copy of a section with the key written: block[0] is the header.
+std::vector<Line> EditCopy(std::vector<Line> block, const std::string& key, const std::string& value,
+                           const std::string& line_end) {
   std::size_t insert_after = 0;
   for (std::size_t i = 1; i < block.size(); ++i) {
     Line& line = block[i];
     if (!line.key) continue;
     insert_after = i;
-    for (std::size_t w = 0; w < touched.writes.size(); ++w) {
-      if (!Same(line.name, touched.writes[w].first)) continue;
-      if (!written[w]) {
-        const std::string before = line.content;
-        line.content = line.content.substr(0, line.value_offset) + touched.writes[w].second;
-        // A rewritten last line without a break gains one.
-        if (line.brk.empty() && line.content != before) line.brk = line_end;
-      }
-      written[w] = true;
-      break;
-    }
-  }
-  std::vector<Line> added;
-  for (std::size_t w = 0; w < touched.writes.size(); ++w) {
-    if (written[w]) continue;
-    Line line;
-    line.content = touched.writes[w].first + "=" + touched.writes[w].second;
-    line.brk = line_end;
-    added.push_back(line);
-  }
-  if (!added.empty()) {
-    if (block[insert_after].brk.empty()) block[insert_after].brk = line_end;
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(insert_after) + 1, added.begin(), added.end());
-  }
+    if (!Same(line.name, key)) continue;
+    const std::string before = line.content;
+    line.content = line.content.substr(0, line.value_offset) + value;
+    // A rewritten last line without a break gains one.
+    if (line.brk.empty() && line.content != before) line.brk = line_end;
+    return block;
+  }
+  Line added;
+  added.content = key + "=" + value;
+  added.brk = line_end;
+  if (block[insert_after].brk.empty()) block[insert_after].brk = line_end;
+  block.insert(block.begin() + static_cast<std::ptrdiff_t>(insert_after) + 1, added);
   return block;
 }
 
@@ -187,28 +171,43 @@
   return nullptr;
 }
 
-// The new file up to the sections added at its end.
-std::string ExpectedInPlace(const std::vector<Line>& lines, std::vector<Touched>& touched,
-                            const std::string& line_end, std::vector<bool>& has_copy) {
+// The file that one write or delete makes of the old one.
+std::string AfterCall(const std::string& old, const Call& call) {
+  const std::string name(TrimSpaces(call.section));
+  const std::string key(TrimSpaces(call.key));
+  // New lines end in LF when every break of the file is a lone LF, else in CR LF.
+  const bool lf_only = old.find('\r') == std::string::npos && old.find('\n') != std::string::npos;
+  const std::string line_end = lf_only ? "\n" : "\r\n";
+
   std::vector<std::vector<Line>> blocks(1);  // blocks[0]: lines before the first header
-  for (const Line& line : lines) {
+  for (const Line& line : SplitLines(old)) {
     if (line.header) blocks.emplace_back();
     blocks.back().push_back(line);
   }
   std::string text = Join(blocks[0]);
+  bool found = false;
   for (std::size_t b = 1; b < blocks.size(); ++b) {
-    Touched* t = Find(touched, blocks[b][0].name);
-    if (t == nullptr) {
+    if (!Same(blocks[b][0].name, name)) {
       text += Join(blocks[b]);
       continue;
     }
-    const std::size_t index = static_cast<std::size_t>(t - touched.data());
-    const bool first = !has_copy[index];
-    has_copy[index] = true;
-    if (t->deleted) continue;
-    text += first && !t->writes.empty() ? Join(EditCopy(blocks[b], *t, line_end)) : Join(blocks[b]);
-  }
-  return text;
+    const bool first = !found;
+    found = true;
+    if (call.kind == Kind::kDelete) continue;
+    text += first ? Join(EditCopy(blocks[b], key, call.value, line_end)) : Join(blocks[b]);
+  }
+  if (found || call.kind == Kind::kDelete) return text;
+  // A section that is not there is added at the end, on a line of its own.
+  if (!text.empty() && !IsBreak(text.back())) text += line_end;
+  return text + "[" + name + "]" + line_end + key + "=" + call.value + line_end;
+}
+
+// Where the text first differs from the expected one, and both from there on.
+std::string Difference(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + text.substr(at, 80) + " expected " +
+         expected.substr(at, 80);
 }
 
 std::string NewText(const std::string& old, const NewFilePlan& plan, IniDocument& document) {
@@ -255,9 +254,6 @@
   const std::vector<Line> old_lines = SplitLines(*old);
   const std::vector<Call> calls = DecodeCalls(data + 1, count, old_lines);
   const bool utf16 = IsUtf16(*old);
-  // New lines end in LF when every break of the file is a lone LF, else in CR LF.
-  const bool lf_only = old->find('\r') == std::string::npos && old->find('\n') != std::string::npos;
-  const std::string line_end = lf_only ? "\n" : "\r\n";
 
   std::string first_text;
   std::vector<Touched> touched;
@@ -269,7 +265,7 @@
       const std::string name(TrimSpaces(call.section));
       Touched* t = Find(touched, name);
       if (t == nullptr) {
-        touched.push_back({name, {}, false, {}, ReadReference(old_lines, name)});
+        touched.push_back({name, false, ReadReference(old_lines, name)});
         t = &touched.back();
       }
       switch (call.kind) {
@@ -281,23 +277,13 @@
         }
         case Kind::kDelete:
           document.DeleteSection(call.section);
-          t->deleted = true;
-          t->writes.clear();
+          t->gone = true;
           t->model.clear();
           break;
         case Kind::kWrite: {
           document.WriteKey(call.section, call.key, call.value);
-          // A section that is not there is added, spelled as this write spells it.
-          if (t->writes.empty() && (t->deleted || !HasHeader(old_lines, name))) t->added_name = name;
+          t->gone = false;
           const std::string key(TrimSpaces(call.key));
-          bool found = false;
-          for (auto& write : t->writes) {
-            if (Same(write.first, key)) {
-              write.second = call.value;
-              found = true;
-            }
-          }
-          if (!found) t->writes.emplace_back(key, call.value);
           const std::string value = ValueRead(call.value);
           if (value.empty())
             t->model.erase(Folded(key));
@@ -318,61 +304,26 @@
   if (utf16) return 0;
 
   // The calls one after another, each alone on the file the one before it
-  // wrote.
+  // wrote: each leaves the file that the reference makes of the same bytes.
   std::string one_after_another = *old;
-  bool writes = false;
-  bool deletes = false;
   for (const Call& call : calls) {
     if (call.kind == Kind::kRead) continue;
     auto before = std::make_shared<const std::string>(one_after_another);
     IniDocument alone = Over(before, 64 * 1024);
-    if (call.kind == Kind::kDelete) {
+    if (call.kind == Kind::kDelete)
       alone.DeleteSection(call.section);
-      deletes = true;
-    } else {
+    else
       alone.WriteKey(call.section, call.key, call.value);
-      writes = true;
-    }
     one_after_another = NewText(*before, alone.Plan(), alone);
-  }
+    const std::string expected = AfterCall(*before, call);
+    if (one_after_another != expected)
+      Fail(call.kind == Kind::kDelete ? "a delete left a wrong file:" : "a write left a wrong file:",
+           Difference(one_after_another, expected));
+  }
+  // So the calls made together leave what the reference says, too.
   if (first_text != one_after_another)
-    Fail("the calls made together differ from the calls made one after another:", first_text);
-
-  // The new file: the old one changed in place, then the new sections.
-  if (!(writes && deletes)) {
-    std::vector<bool> has_copy(touched.size(), false);
-    std::string expected = ExpectedInPlace(old_lines, touched, line_end, has_copy);
-    if (first_text.compare(0, expected.size(), expected) != 0 || first_text.size() < expected.size())
-      Fail("bytes outside the changed lines moved, or a line was changed that was not asked for");
-    std::string_view tail = std::string_view(first_text).substr(expected.size());
-    std::vector<std::string> added;
-    for (std::size_t i = 0; i < touched.size(); ++i) {
-      const Touched& t = touched[i];
-      if (t.writes.empty() || (has_copy[i] && !t.deleted)) continue;
-      std::string section = "[" + t.added_name + "]" + line_end;
-      for (const auto& [key, value] : t.writes) section += key + "=" + value + line_end;
-      added.push_back(section);
-    }
-    if (!added.empty() && !expected.empty() && !IsBreak(expected.back())) {
-      if (tail.substr(0, line_end.size()) != line_end) Fail("no line break before the new sections");
-      tail.remove_prefix(line_end.size());
-    }
-    // The new sections, in any order.
-    while (!tail.empty()) {
-      bool matched = false;
-      for (std::string& section : added) {
-        if (!section.empty() && tail.substr(0, section.size()) == section) {
-          tail.remove_prefix(section.size());
-          section.clear();
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) Fail("text at the end that no call asked for:", std::string(tail));
-    }
-    for (const std::string& section : added)
-      if (!section.empty()) Fail("section not added:", section);
-  }
+    Fail("the calls made together differ from the calls made one after another:",
+         Difference(first_text, one_after_another));
 
   // Reads from the new file give what the calls say, by the reference and by the engine.
   const std::vector<Line> new_lines = SplitLines(first_text);
@@ -385,9 +336,7 @@
     if (ReadReference(new_lines, t.name) != t.model) Fail("written keys do not read back in", t.name);
     if (ReadEngine(written, t.name) != (now_utf16 ? Keys{} : t.model))
       Fail("the engine reads the new file wrongly in", t.name);
-    if (t.deleted && t.writes.empty())
-      for (const Line& line : new_lines)
-        if (line.header && Same(line.name, t.name)) Fail("a deleted section survived:", t.name);
+    if (t.gone && HasHeader(new_lines, t.name)) Fail("a deleted section survived:", t.name);
   }
   return 0;
 }
